When the display layer refuses a call, the error box says what kind of thing went wrong but leaves out the values that caused it. A rejected surface may have a bad size or a bad depth, and the text does not say which. The same holds for a surface too small to copy, a console opened with the wrong depth or opened twice, and an empty icon. Make these errors state the refused values and what was needed, so that one message is enough to find the mistake. The present wording should stay at the front.

The errors raised here end up in front of a user, because report hands message_ to platform::message_box. The application code calls error.report(), so the string given to DynamicError is most of what anybody learns about a failure. At present that string is always a fixed literal. The code that throws has the width, height, depth or side at hand and drops it.

The Surface constructor shows the problem best. One condition tests three things, namely width <= 0, height <= 0 and format.bits() != 32, and all of them lead to "surface create: unsupported size or format". A caller who passes 0 x 480 with a 32-bit format gets the same words as a caller who passes 640 x 480 with a 16-bit format. The reader of the box has to guess which argument was wrong, although the constructor knew.

Surface::copy has a subtler version of this. The test compares pixels_.size() with n, which is a comparison of pixel counts and not of widths or heights. A 1000 x 200 surface is wider than a 640 x 480 console, yet its 200000 pixels are fewer than 307200, so it is refused as "smaller than the console". Printing only the two sizes could look contradictory here, so I want the message to carry both sizes and both pixel counts.

Console::open refuses a format whose depth is not 32 without naming the depth, and it refuses a second open without saying what is already there. In the second case width_ and height_ still hold the size of the open window, since they are only assigned after both checks and after window_open has returned. Showing that size next to the requested one tells the reader whether the same open ran twice or two different places each want a window. Console::icon has the simplest case: a side of 0 and a side of -1 both read "empty icon".

I could put the values into DynamicError as separate fields, but the class is declared in the header and its one constructor takes a string. Other files build on that, and report only needs text anyway. Composing a longer string where the error is thrown gives the user the same information and leaves the type alone, so any handler that catches DynamicError still catches these.

I also consider splitting the Surface condition into separate checks with their own texts. That would replace a message that someone may already recognise, and it would report only the first fault when both the size and the depth are wrong. Keeping one check and listing the size and the depth together covers the combined case as well. So the fixed wording stays exactly as it is at the front, and the details follow in brackets.

Because five throws need the same shape, I add a small helper, detailed, that joins the fixed wording and the bracketed part and returns a DynamicError. Two more helpers format a size as "640 x 480" and a depth as "32 bits". They sit in an unnamed namespace, so nothing outside this source file can depend on them. I need <string> for std::to_string, and I include it directly instead of relying on the header to bring it in.

The messages now say which depth is needed, so the number 32 would appear in two conditions and two texts. I give it a name, kSupportedBits, and use it in both the checks and the messages, so that the text cannot drift from the test. Its value is 32, therefore the set of accepted formats does not move. The comment on Format says what Surface and Console::open accept, so it should refer to the constant too and mention that the refused depth is now named.

With concrete values, a surface of 0 x 480 at 32 bits gives "surface create: unsupported size or format" today. Under the new code it gives "surface create: unsupported size or format (0 x 480, 32 bits; needs sides above 0 and 32 bits)". The 1000 x 200 surface copied to a 640 x 480 console gives "surface copy: surface smaller than the console (surface 1000 x 200 has 200000 pixels, console 640 x 480 needs 307200)". That second text explains by itself why a wider surface is refused.

The conditions keep their order and their bounds. A wrong depth is still reported before an already open console, and both are still tested before window_open is called. A surface with exactly n pixels still copies, because the comparison remains a strict less-than. The strings are built only inside the failing branches, so a copy that succeeds on every frame does no extra work.

The errors for a console that is not open, such as the first check in icon, keep their plain text. No argument was refused there, so there is no value to print. The one thing a caller can notice is that the five messages are longer. Code that compares a whole message for equality would stop matching, while a comparison of the leading words would still hold. I think such whole-text comparisons are unlikely, since callers mostly report the error, but it still has to be checked in the tests.

A test should pin down each of the five messages, including the fixed words at the start. For the surface constructor I would use a zero side, a negative side and a 16-bit format, and check that the refused values appear. For copy, the 1000 x 200 case is the most useful one, together with a surface of exactly the console's pixel count, which must not throw. For open, a second call with a different size should name the open size first and the requested size second, and the console should still have its first size afterwards. For icon, the sides 0 and -1 should now produce different texts.

@@ -3,11 +3,36 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/message_box.h"
 
 namespace ptc {
+
+namespace {
+
+// The one colour depth that surfaces and the console accept. The checks and the error texts both
+// use it, so they cannot disagree.
+constexpr int kSupportedBits = 32;
+
+// A size as the error texts show it, for example "640 x 480".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour depth as the error texts show it, for example "32 bits".
+std::string bits_text(int bits) {
+  return std::to_string(bits) + " bits";
+}
+
+// An error for a refused call: the fixed wording first, then the refused values and what was
+// needed, in brackets. The user reads the whole text in the message box.
+DynamicError detailed(const char* what, const std::string& details) {
+  return DynamicError(std::string(what) + " (" + details + ")");
+}
+
+}  // namespace
 
 // The caption is fixed for every display error; the text is the message the error was built with.
 void DynamicError::report() const {
@@ -15,15 +40,19 @@
 }
 
 // The masks are stored as given and never checked; only bits is tested later, by Surface and
-// Console::open, which accept nothing but 32.
+// Console::open, which accept nothing but kSupportedBits and name the refused depth in their
+// errors.
 Format::Format(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
     : bits_(bits), r_(r), g_(g), b_(b), a_(a) {}
 
 Surface::Surface(int width, int height, const Format& format)
     : width_(width), height_(height) {
   // A zero or negative side, or any depth but 32 bits, is refused before any memory is taken.
-  if (width <= 0 || height <= 0 || format.bits() != 32) {
-    throw DynamicError("surface create: unsupported size or format");
+  if (width <= 0 || height <= 0 || format.bits() != kSupportedBits) {
+    // Size and depth are both shown, since either or both may be at fault.
+    throw detailed("surface create: unsupported size or format",
+                   size_text(width, height) + ", " + bits_text(format.bits()) +
+                       "; needs sides above 0 and " + bits_text(kSupportedBits));
   }
   // The product is taken in size_t so large sizes do not overflow int; 640 x 480 gives 307200
   // pixels, all starting at 0 (black).
@@ -48,7 +77,15 @@
   // The copy is a flat block of width x height pixels with no row stride, so a 640 x 480 console
   // takes the surface's first 307200 pixels whatever the surface's own width.
   const size_t n = static_cast<size_t>(console.width()) * static_cast<size_t>(console.height());
-  if (pixels_.size() < n) throw DynamicError("surface copy: surface smaller than the console");
+  if (pixels_.size() < n) {
+    // The pixel counts are shown beside the sizes because they are what is compared: a surface
+    // wider than the console can still hold too few pixels.
+    throw detailed("surface copy: surface smaller than the console",
+                   "surface " + size_text(width_, height_) + " has " +
+                       std::to_string(pixels_.size()) + " pixels, console " +
+                       size_text(console.width(), console.height()) + " needs " +
+                       std::to_string(n));
+  }
   std::memcpy(console.pixels(), pixels_.data(), n * sizeof(uint32_t));
 }
 
@@ -62,8 +99,15 @@
   (void)pages;  // one visible page; presentation is the backend's business
   // The checks come before window_open, so a refused call opens no window; if window_open throws,
   // open_ stays false and the old size stays.
-  if (format.bits() != 32) throw DynamicError("console open: unsupported format");
-  if (open_) throw DynamicError("console open: already open");
+  if (format.bits() != kSupportedBits) {
+    throw detailed("console open: unsupported format",
+                   bits_text(format.bits()) + "; needs " + bits_text(kSupportedBits));
+  }
+  if (open_) {
+    // width_ and height_ still hold the size of the window that is already there.
+    throw detailed("console open: already open",
+                   size_text(width_, height_) + "; asked for " + size_text(width, height));
+  }
   platform::backend().window_open(title, width, height);
   width_ = width;
   height_ = height;
@@ -81,7 +125,10 @@
 
 void Console::icon(const uint32_t* pixels, int side) {
   if (!open_) throw DynamicError("console icon: console is not open");
-  if (side <= 0) throw DynamicError("console icon: empty icon");
+  if (side <= 0) {
+    throw detailed("console icon: empty icon",
+                   "side " + std::to_string(side) + "; needs at least 1");
+  }
   platform::backend().window_icon(pixels, side);
 }
 
